The history export tests cover destinations that are the application's own files, but not a relative path or a symbolic link to an unrelated file. Both should be pinned as refused for the CSV and OpenKJ exports, so that a regression cannot write to an unexpected place.

The opening comment names one sort of bad destination, the application's own files. The shared rule in check_write_destination is wider: it also refuses a relative path, which would land in whatever folder the process runs in, and a destination that is a symbolic link, even when its target is no data file of ours. If an export stopped honouring those two refusals, nothing in these tests would notice.

I want one test that sends both destinations through both exports. The exact wording of these refusals belongs to check_write_destination, so I don't copy it into the test as literals. Instead, I ask the check for its answer, assert that it is a refusal, and expect each export to return the same text. This ties the exports to the shared rule, and a later rewording does not break them. Testing only check_write_destination would be simpler, but it would not show that the exports consult it.

The error text alone is not enough, because an export could write first and complain afterwards. So I also look at the disk: the relative name must not exist, the link must still be a link, its target must keep its bytes, and no_leftovers must hold for the test folder. The link points at an ordinary file outside the own files, so the own-file refusal cannot be what makes the case pass.

Take link.out pointing at other.txt, which holds "other". Today no test uses such a destination, so an export that replaced the link or wrote through it would go unnoticed. With the new test, both exports must return the check's refusal and other.txt must still read "other". For the relative path history-export-relative.out, both must refuse and no file of that name may appear in the working directory. The exports should already behave this way, so no program code has to change; only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The history exports: the CSV byte for byte, the OpenKJ database as the sqlite3 command line
-// reads it, destinations that are the application's own files, and failures that keep the
-// file that was there.
+// reads it, destinations that are the application's own files, relative paths or links, and
+// failures that keep the file that was there.
 #include "history/history_export.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,27 @@
   return true;
 }
 
+// Both exports answer with the destination check's own text and write nothing.
+TEST_F(HistoryExport, RelativePathsAndLinksAreRefused) {
+  seed({{"Ann", "A", "T", "2024-05-03 21:00:00"}});
+  const fs::path relative = "history-export-relative.out";
+  const fs::path other = write("other.txt", "other");
+  const fs::path link = dir() / "link.out";
+  fs::create_symlink(other, link);
+  for (const auto& dest : {relative, link}) {
+    SCOPED_TRACE(dest.string());
+    const auto refused = check_write_destination(own_files(db_path()), dest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(export_history_csv(db_path(), dest, own_files(db_path())).error(), refused.error());
+    EXPECT_EQ(export_history_openkj(db_path(), dest, own_files(db_path())).error(),
+              refused.error());
+  }
+  EXPECT_FALSE(fs::exists(relative));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(other), "other");
+  EXPECT_TRUE(no_leftovers(dir()));
+}
+
 TEST_F(HistoryExport, AFailedExportKeepsTheOlderFile) {
   seed({{"Ann", "Abba", "Waterloo", "2024-05-03 21:00:00"},
         {"Bob", "Abba", "Fernando", "2024-05-03 21:10:00"}});
